When a page paints a form under a cover, the report's formsWithText counts it if the form's own content shows text. A form that shows none itself but paints another form holding the text is not counted, so the person is not told that covered words remain there. Such a form should count once for each time the page paints it, provided the inner form also lies under a cover, down to the nesting depth the page listing uses. Forms stay unrewritten. Reading inner forms counts towards the page's content limits, so a page may now be refused as too large.

The Do branch in step hands the form's name to form, which finds the XObject, places its BBox and asks meets whether that box touches a cover. If it does, form reads the stream and increments forms_with_text when shows_text finds a text-showing operator in it. That is the whole check: it looks at the operations of the form the page paints and goes no deeper.

PDF lets a form paint other forms, and producers use this to wrap an imported page, a letterhead or a stamp. The outer stream then often holds little more than q, cm, Do and Q. For such a stream shows_text returns false, so the covered form goes uncounted although there are words under the cover. The count exists to say what stays in place, and here a zero is misleading.

A concrete case: the page runs 1 0 0 1 100 700 cm and then /Fm0 Do. Fm0 has BBox 0 0 200 50, no Matrix, and the content q 1 0 0 1 20 10 cm /Fm1 Do Q. Fm1 has BBox 0 0 100 20 and shows a string with Tj. The cover is 100 700 300 750 in page coordinates. The box of Fm0 becomes 100 700 300 750, so meets is true, but its operations are q, cm, Do and Q, and forms_with_text stays 0.

With the new search the same page gives 1. Fm0 shows no text itself, so its operations are walked starting from the matrix that places Fm0. After the inner cm, Fm1 is painted with its origin at 120 710, which puts its box at 120 710 220 730. That box meets the cover, Fm1 shows text, and the result travels back to the page's Do as one counted form.

The inner form must pass the cover test on its own box. With a cover of 105 702 115 708, Fm0 still meets it, but Fm1 begins at x 120, to the right of the cover, so the answer remains 0. Counting any text anywhere below a covered form would be simpler, but it would warn about words that the cover does not touch. The box test is already the rule for forms painted by the page, so I apply the same rule at each level.

I considered running a second Remover over the form's operations, since it already follows the graphics state. That would test single glyphs and change the answer for forms counted today, where any text in a form whose box meets a cover is enough. It would also build an output list that nobody wants. The question here is only whether a form shows text, so tracking the matrix through q, Q and cm is sufficient, and the text state can be ignored.

I put the search in a small class, FormSearch, rather than making form recursive inside Remover. The recursion needs the resources and the matrix of the stream being walked, whereas form reads resources_ and g_.ctm, which belong to the page. Passing both as arguments makes it clear whose they are. Remover then needs the allowance only to build the search, so the forms_ member takes the place of allowance_.

Resources need a decision. A name used inside a form refers to the form's own Resources dictionary. Older files sometimes leave that entry out and rely on the resources of whatever paints the form, so I fall back to the painter's resources when the form has no dictionary there. A form with its own dictionary never borrows names from the page, because the same name could stand for a different object there.

Hostile or broken files can make forms paint each other in a circle. The search keeps the ids of the forms it is inside and does not enter one of them again. It also stops at kMaxLevel, the constant that page_objects.hpp gives for walking streams, with the page as level 0. A form painted by the page is level 1, so a form is refused once eight others enclose it. A form painted twice side by side is still read both times, because only the enclosing forms are remembered.

Fan-out is the other way to multiply work, and there the existing allowance does the job. Each inner form is read with read_form_bounded against the same ContentAllowance as the page, so each repeated reading is charged. A store of parsed forms would save decoding, but repeated walks would then cost nothing against the allowance and the bound on work would be lost. I therefore keep reading afresh, as the present code does for forms painted by the page.

This has a consequence that callers can notice. read_form_bounded throws app::CommandError past the allowance, and the handler catches only pdf::Error, so a page whose inner forms use up what is left is now refused where it used to pass. The file commands save through without_covered_text, so the refusal can reach a save as well as the report. I accept that, because a form painted by the page already behaves this way, and I state it in the comment above remove_covered_text. A covered form that shows text itself answers before anything inside it is read, so its cost does not change.

A form that cannot be parsed still counts as showing nothing and the walk goes on. At an inner level this means that one damaged form does not hide a sibling after it. The catch surrounds only the reading, so pdf::Error from one inner form ends the search of that form and of no other.

One imprecision remains. A form's content is clipped to its BBox, and the search does not cut the inner box down to the outer one. An inner form that sticks out of its parent, with only the clipped part under a cover, is counted although nothing shows there. The box test is already generous for slanted shapes, and for a warning an occasional extra count is better than silence, so I leave it.

Tests should pin the nested example at 1 and the same page with the cover beside the inner box at 0. They should also check that an outer form painting two text forms counts once, and that two paintings of it by the page count twice. A form without Resources whose inner name exists only on the page should count. A form that paints itself and shows no text should end with 0, and a form with its own Tj should still give 1.

@@ -4,7 +4,9 @@
  * coordinates and run one Remover per page entry. Remover walks the operations in order, follows
  * the graphics and text state, and replaces a text-showing operation by a TJ in which removed
  * glyphs become position numbers, so the remaining text stays where it was. Covered inline images,
- * forms with text and runs of unknown width are counted in CoveredText and left in place.
+ * forms with text and runs of unknown width are counted in CoveredText and left in place. A form
+ * has text when it shows some itself or paints, under a cover, another form that does; FormSearch
+ * follows such nested forms.
  */
 #include "marks/covered_text.hpp"
 
@@ -90,13 +92,92 @@
     return std::any_of(ops.begin(), ops.end(), [](const Operation& o) { return is_text_showing(o.op); });
 }
 
+// Tells whether a form painted under a cover shows text, in its own content or in that of a form it
+// paints. It only looks: no form is rewritten, because other pages may paint it too.
+class FormSearch {
+public:
+    FormSearch(const std::vector<Cover>& covers, ContentAllowance& allowance)
+        : covers_(covers), allowance_(allowance) {}
+
+    // Whether the XObject `name` of `resources`, painted under `ctm`, is a form that meets a cover
+    // and shows text. A nested form must meet a cover with its own box as well: text beside the
+    // cover does not count because the form around it is large.
+    bool shows_covered_text(const Object& resources, const std::string& name, const Matrix& ctm) {
+        const Object xobjects = resources.is_dictionary_like() ? resources.get("XObject") : Object{};
+        const Object x = xobjects.is_dictionary() ? xobjects.get(name) : Object{};
+        if (!x.is_stream() || !x.get("Subtype").is_name("Form")) return false;
+        // The page is level 0, so a form inside n others is at level n + 1. A form that paints
+        // itself, directly or through others, is not entered again.
+        if (walking_.size() >= static_cast<std::size_t>(kMaxLevel)) return false;
+        if (std::find(walking_.begin(), walking_.end(), x.id()) != walking_.end()) return false;
+        Matrix m = ctm;
+        // The form's own Matrix applies first and the painter's current matrix after it, so it is
+        // the left factor.
+        if (auto own = matrix_from_operands(x.get("Matrix").items())) m = multiply(*own, ctm);
+        if (!box_meets(x.get("BBox"), m)) return false;
+        // Reads the form against the same allowance as the page, so many forms cannot each claim a
+        // full one. A form that fails to parse is not counted, and the walk goes on.
+        std::optional<std::vector<Operation>> ops;
+        try {
+            ops = read_form_bounded(x, allowance_);
+        } catch (const pdf::Error&) {
+            return false;
+        }
+        if (!ops) return false;
+        // Text of its own settles the answer without reading the forms inside.
+        if (shows_text(*ops)) return true;
+        // A form without Resources uses those of the stream that paints it, as older files expect.
+        const Object own_resources = x.get("Resources");
+        walking_.push_back(x.id());
+        const bool found = paints_covered_text(*ops, own_resources.is_dictionary() ? own_resources : resources, m);
+        walking_.pop_back();
+        return found;
+    }
+
+private:
+    bool box_meets(const Object& box, const Matrix& m) const {
+        double b[4] = {0, 0, 0, 0};
+        // A corner that is not a number counts as 0.
+        for (std::size_t k = 0; k < 4; ++k) b[k] = box.at(k).number_value().value_or(0);
+        return meets(covers_, m, std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]),
+                     std::max(b[1], b[3]));
+    }
+
+    // Walks a form's operations for the forms it paints. Only the matrix is followed, since the
+    // text state does not matter for whether text is shown.
+    bool paints_covered_text(const std::vector<Operation>& ops, const Object& resources, Matrix ctm) {
+        std::vector<Matrix> saved;
+        for (const auto& op : ops) {
+            const auto& a = op.operands;
+            if (op.op == "q") {
+                saved.push_back(ctm);
+            } else if (op.op == "Q") {
+                if (!saved.empty()) {
+                    ctm = saved.back();
+                    saved.pop_back();
+                }
+            } else if (op.op == "cm") {
+                if (auto m = matrix_from_operands(a)) ctm = multiply(*m, ctm);
+            } else if (op.op == "Do") {
+                if (!a.empty() && a[0].is_name() && shows_covered_text(resources, a[0].name_value(), ctm)) return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Cover>& covers_;
+    ContentAllowance& allowance_;
+    // The forms being walked, outermost first.
+    std::vector<ObjectId> walking_;
+};
+
 class Remover {
 public:
     // Members are initialised in the order they are declared, so resources_ is copied before
     // widths_ takes the argument by move. Declaring widths_ first would leave resources_ with a
     // moved-from object.
     Remover(const std::vector<Cover>& covers, Object resources, ContentAllowance& allowance)
-        : covers_(covers), resources_(resources), widths_(std::move(resources)), allowance_(allowance) {}
+        : covers_(covers), resources_(resources), widths_(std::move(resources)), forms_(covers, allowance) {}
 
     // The operations rewritten; `report` counts what was and was not done.
     std::vector<Operation> run(const std::vector<Operation>& ops, CoveredText& report) {
@@ -156,7 +237,9 @@
             // An inline image is painted on the unit square under the current matrix.
             if (meets(covers_, g_.ctm, 0, 0, 1, 1)) ++report.inline_images;
         } else if (o == "Do") {
-            if (!a.empty() && a[0].is_name()) form(a[0].name_value(), report);
+            // One count for each painting by the page, however many nested forms show text.
+            if (!a.empty() && a[0].is_name() && forms_.shows_covered_text(resources_, a[0].name_value(), g_.ctm))
+                ++report.forms_with_text;
         }
         out.push_back(op);
     }
@@ -164,29 +247,6 @@
     // Moves from the start of the current line, not from the end of its text: with a leading of 12
     // the new line starts 12 units lower in text space.
     void next_line() { tlm_ = tm_ = multiply(Matrix{1, 0, 0, 1, 0, -g_.leading}, tlm_); }
-
-    void form(const std::string& name, CoveredText& report) {
-        const Object xobjects = resources_.is_dictionary_like() ? resources_.get("XObject") : Object{};
-        const Object x = xobjects.is_dictionary() ? xobjects.get(name) : Object{};
-        if (!x.is_stream() || !x.get("Subtype").is_name("Form")) return;
-        Matrix m = g_.ctm;
-        // The form's own Matrix applies first and the page's current matrix after it, so it is the
-        // left factor.
-        if (auto own = matrix_from_operands(x.get("Matrix").items())) m = multiply(*own, g_.ctm);
-        const Object box = x.get("BBox");
-        double b[4] = {0, 0, 0, 0};
-        // A corner that is not a number counts as 0.
-        for (std::size_t k = 0; k < 4; ++k) b[k] = box.at(k).number_value().value_or(0);
-        if (!meets(covers_, m, std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])))
-            return;
-        // Reads the form against the same allowance as the page, so many forms cannot each claim a
-        // full one. A form that fails to parse is not counted, and the walk goes on.
-        try {
-            auto ops = read_form_bounded(x, allowance_);
-            if (ops && shows_text(*ops)) ++report.forms_with_text;
-        } catch (const pdf::Error&) {
-        }
-    }
 
     // Brings the four text-showing operators to one list of strings and numbers, places every
     // glyph, and then decides whether the original operation or a rewritten one goes out.
@@ -332,7 +392,8 @@
     const std::vector<Cover>& covers_;
     Object resources_;
     FontWidths widths_;
-    ContentAllowance& allowance_;
+    // Looks into covered forms; it holds the allowance that the page was read with.
+    FormSearch forms_;
     State g_;
     std::vector<State> stack_;
     // The text matrix and the line matrix. They are outside State, so q and Q leave them alone.
@@ -360,7 +421,8 @@
 }
 
 // With `write` false the same walk is made and nothing is stored, so glyphs_removed then tells how
-// many would go.
+// many would go. Covered forms, and the covered forms inside them, are read from what the page's
+// own content leaves of the allowance; a page that passes it is refused as too large.
 CoveredText remove_covered_text(pdf::Document& d, const Object& page, const std::vector<Cover>& covers, bool write) {
     CoveredText report;
     if (covers.empty()) return report;
